The board settings harness repeats one block for each of the five template types: read the stored names of the type, then loop over them and load each. One shared name vector is refilled from type to type, so a new type means another copy of the block, and the one step that differs between types is hard to spot. The address list check also counts the stored values a second time just to report a mismatch. State the name reading once and the count once per list. The types, their order, the loaded records, the mismatch check and its message must stay as they are.

After the settings store is attached, the harness goes through five template types: QZBI, PCI, Sdram, SlowPort and Boot ROM. Each one has its own `if (GetTemplateNames(...))` followed by a `for` over `names`. Four of the five loop bodies only load the name into a temporary record. The PCI body keeps its record, because it also calls `GetConfigSpaceLines("c")` after the load. That extra call is the only real difference in the block, and it is easy to miss among the repeated lines.

The five blocks also share a single `names` vector declared above them. Each loop after the first is therefore correct only if `GetTemplateNames` replaces the previous contents instead of appending to them. It probably does replace them, since it reports the names of one type, but the harness has no reason to depend on that. If every type gets its own empty vector, the question goes away.

I want one small function that owns the vector, asks for the names and hands each name to a callable. `for_each_template` takes the type text and the callable, and it does nothing when `GetTemplateNames` returns false, exactly as the present `if` does. The call sites then hold just the type and what happens to a name. The function can be `static` in this source file, because nothing else needs it.

I considered passing a pointer to the load member function instead, with the record type deduced from it. That would suit the four simple types, since every load function takes a `const std::string&` and returns nothing. PCI would then need a second hook for the configuration-space call, or would have to stay outside the shared path. A table of types and functions has the same trouble, because the records have no common base class. A lambda covers all five cases with one mechanism, and the PCI lambda shows its extra step openly.

The address list check has a smaller repetition. It compares the size of `s.list` with `key.CountBinaryValues()` and, on a mismatch, calls the same function again to fill the message. I prefer to count once into a local `stored` and use it for both the comparison and the report. The number in the failure text is then by construction the number that failed the comparison. The count must still be taken only when `key.Open` succeeds, so the comparison moves inside the body of that condition.

Take a settings file with two PCI templates, `a` and `b`, and no others. At present the PCI loop makes a new `CPciConfigInfo` for `a`, loads it and asks for its lines, then does the same for `b`. With the helper, the lambda runs once for `a` and once for `b`, and it constructs its record inside the body, so no field of `a` reaches `b`. The other four types give no names, and their lambdas never run. For the lists, suppose three addresses are stored and two are loaded. The present lines count three, find the mismatch and count again for the message. The new lines count once and report "a list of 2 entries from 3 stored addresses".

Some details have to hold for the behaviour to stay the same. The five types must be visited in the present order, because opening a type key can create it in the attached store, and a different order could change what later steps find. Each name must also get a fresh record, which the temporaries and the local `p` inside the lambdas guarantee. The `%d` in the message still receives an `int`, because `CountBinaryValues` returns one and `stored` has that type.

No new test is needed, since the harness itself is the check and its regression inputs are replayed by the tests. What those inputs should cover is a file with at least one template of each type, so that each lambda runs, and a file with a stored list for source and destination addresses, so that the comparison is reached for both. A template value that does not decode is worth having too, because the loop must go on to the next name after a refused load.

@@ -21,6 +21,17 @@
     return 0;
 }
 
+// Hands each stored template name of the type to load; none when the
+// type's names cannot be read.
+template <typename Load>
+static void for_each_template(const char* type, Load load)
+{
+    std::vector<std::string> names;
+    if (GetTemplateNames(type, names))
+        for (const auto& n : names)
+            load(n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::write_file("settings.ini", data, size);
@@ -28,35 +39,30 @@
     store.Load();
     AttachBoardSettings(&store);
 
-    std::vector<std::string> names;
-    if (GetTemplateNames("QZBI Configuration", names))
-        for (const auto& n : names)
-            CQzbiConfigInfo().LoadTemplate(n);
-    if (GetTemplateNames("PCI Configuration", names))
-        for (const auto& n : names) {
-            CPciConfigInfo p;
-            p.LoadTemplate(n);
-            p.GetConfigSpaceLines("c");
-        }
-    if (GetTemplateNames("Sdram Configuration", names))
-        for (const auto& n : names)
-            CSdramConfigInfo().LoadTemplate(n);
-    if (GetTemplateNames("SlowPort Configuration", names))
-        for (const auto& n : names)
-            CSramConfigInfo().LoadSlowPortTemplate(n);
-    if (GetTemplateNames("Boot ROM Configuration", names))
-        for (const auto& n : names)
-            CSramConfigInfo().LoadBootRomTemplate(n);
+    for_each_template("QZBI Configuration",
+                      [](const std::string& n) { CQzbiConfigInfo().LoadTemplate(n); });
+    for_each_template("PCI Configuration", [](const std::string& n) {
+        CPciConfigInfo p;
+        p.LoadTemplate(n);
+        p.GetConfigSpaceLines("c");
+    });
+    for_each_template("Sdram Configuration",
+                      [](const std::string& n) { CSdramConfigInfo().LoadTemplate(n); });
+    for_each_template("SlowPort Configuration",
+                      [](const std::string& n) { CSramConfigInfo().LoadSlowPortTemplate(n); });
+    for_each_template("Boot ROM Configuration",
+                      [](const std::string& n) { CSramConfigInfo().LoadBootRomTemplate(n); });
 
     for (bool is_source : {true, false}) {
         CMacAddrSource s(is_source);
         s.LoadList();
         CRegKey key;
         if (key.Open(is_source ? "MAC Address List\\Source MAC Addresses"
-                               : "MAC Address List\\Dest MAC Addresses") &&
-            static_cast<int>(s.list.size()) != key.CountBinaryValues())
-            fuzz::fail("a list of %zu entries from %d stored addresses", s.list.size(),
-                       key.CountBinaryValues());
+                               : "MAC Address List\\Dest MAC Addresses")) {
+            const int stored = key.CountBinaryValues();
+            if (static_cast<int>(s.list.size()) != stored)
+                fuzz::fail("a list of %zu entries from %d stored addresses", s.list.size(), stored);
+        }
         s.mode = CMacAddrSource::kList;
         CMacAddr next;
         for (int i = 0; i < 3; ++i)
